On the brightness panel, touching the small or the large sun beside the slider does nothing, although the two look like buttons for darker and brighter. The slider's thumb is the one way to change the value, and it is a small target. Touching a sun should move the brightness to the next tenth down or up, with the slider following and the same notification posted as for a drag, and the panel should stay open. At the end of the range a touch there should change and post nothing, and the sun that can go no further should look faded.

At present `touchesBegan` makes one decision: it takes the first touch, asks whether it lies in `m_popoverBackground->frame()`, returns if it does and calls `dismiss()` if it does not. A touch on a sun is inside the panel, so it falls into the early return and has no effect. The suns are image views, which take no touches by themselves, so the touch travels up from the view beneath to this overlay.

That leaves the slider as the only control. Its header says that a finger has to come down on the thumb or within 10 points of it, and that a finger elsewhere on the track does nothing. A user who wants a little more light has to catch a 23-point thumb and drag it a short way, while two pictures that plainly mean "darker" and "brighter" sit beside it unused.

The overlay already receives the touches in question, so the smallest sound solution is to extend the decision in `touchesBegan`. The other candidate is a transparent `ui::Control` over each sun with an action attached. It would put two more views into the container just to report a touch that arrives here anyway, and it would change the container's list of subviews, which other code can reach through `popoverContainer()`. I keep the view tree as it is.

The suns themselves are tiny: the small one is 12 by 12 points. Testing against the icon frames would make them harder to hit than the thumb. The container is 300 points wide and the slider covers x from 44 to 256, so a strip of 44 by 30 points is free on each side. I treat the whole strip as belonging to its sun. `stepDirectionAt` works this out from the container's bounds and the slider's frame, so the numbers are not repeated in the touch code. A point over the slider or on the title gives no direction, and the panel ignores it as it does now.

For the step I choose a tenth of the range 0 to 1, landing on whole tenths instead of adding 0.1 to whatever is there. After a drag the value can be something like 0.53. Adding and subtracting 0.1 would carry that odd remainder along, and at the ends the last step would be cut short by clamping, so going up and back down would not return to the same values. With whole tenths, 0.53 goes up to 0.6 and down to 0.5.

Landing on tenths brings a rounding trap. The panel is created with a `float`, and 0.6 as a `float` becomes about 0.60000002 as a `double`. Multiplied by 10 that is slightly above 6, so a plain `std::ceil` minus 1 gives 6 again, and a touch on the small sun would appear to do nothing. `steppedBrightness` therefore first treats a position within a hundredth of a step of a whole number as that number. Then 0.6 goes down to 0.5 as expected.

Here are two inputs in the container's coordinates. With the slider at 0.5, a touch at (278, 15), the middle of the large sun, returns early today and leaves 0.5. With the new code x is past 256, the direction is up, the position 5 becomes 6, the slider shows 0.6 and the notification carries 0.6 as a `float`. With the slider at 0.53, a touch at (22, 15) on the small sun also does nothing today; with the new code the position 5.3 gives 5, and the value becomes 0.5.

`Slider::setValue` sends no action when called from code, so setting the slider alone would move the thumb and tell nobody. I call `brigtnessChanged()` right after it. That function reads the slider, stores `m_brightness` and posts the dictionary, so an observer gets the same notification with the same sender whether the user drags or touches a sun. The book screen, which makes the panel with its shader's current brightness, should need no change, since it probably listens for this one notification.

At the ends, the next step is clamped to the range. A touch on the large sun at 1 gives 1 again, and a touch on the small sun at 0 gives 0. In that case I return before setting or posting anything, because a notification without a change would make observers repaint for nothing. The panel stays open, since the touch is still on it.

A touch that silently does nothing needs an explanation on screen, so the sun that can go no further is faded to an alpha of 0.4. `showAvailableSteps` compares the slider's value with its own minimum and maximum. It has to run in two places: once at the end of the constructor, so that a panel opened at full brightness starts with a faded large sun, and in `brigtnessChanged()`, so that a drag to an end has the same effect as a touch. There I run it before the post, so the panel is already consistent when observers are called. An alpha of 0.4 does not affect the touches, because the strip is tested by position and not by the icon.

Only the first touch decides, as before, and a touch outside the panel still calls `dismiss()`. I turn the condition round so that the closing case comes first and the rest of the function deals with the panel. If one finger holds the thumb while another touches a sun, the step takes effect, and the next move of the first finger probably sets the value from its own travel again. That is acceptable, because the thumb should follow the finger that holds it.

The step happens when the finger comes down, not when it lifts. This matches how the overlay closes, and it avoids having to remember a pending touch between two calls. Holding a finger on a sun does not repeat the step; each new touch gives one step.

Tests should pin down a step up and a step down from 0.5, with one notification each and `brightness()` equal to the posted value. They should also cover 0.53 in both directions, a start at 0.6f going down to 0.5, and no notification at 0 and at 1 with the panel still shown. For the fading, the sun's alpha should be checked for a panel created at 1 and after a drag away from the end. A touch on the title should still leave the value and the panel alone.

@@ -3,8 +3,14 @@
  * The constructor lays everything out once; presentFromRect() then moves the panel, pauses the
  * covered view's recognizers and adds the overlay, and dismiss() undoes the last two. Being shown
  * is not a flag but having a superview, so a closed overlay can be presented again.
+ * The suns beside the slider are plain pictures; touchesBegan() turns a touch on one of them into a
+ * step of the slider, and a sun whose direction has no step left is faded.
  */
 #include "reader/brightness/epubFullscreenBrightness.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "foundation/NotificationCenter.h"
@@ -25,6 +31,44 @@
 {
     const std::string path = fnd::Bundle::main().pathForResource(name, "");
     return path.empty() ? nullptr : gfx::Image::contentsOfFile(path);
+}
+
+// A touch on a sun moves the brightness by one of this many equal parts of the range 0 to 1.
+constexpr double kBrightnessSteps = 10;
+// How far from a whole step, in steps, a value still counts as lying on it: 0.6f is not exactly 0.6
+// as a double, and a step down from it must not end at 0.6 again.
+constexpr double kStepTolerance = 0.01;
+// The alpha of a sun whose direction has no step left.
+constexpr double kUnavailableSunAlpha = 0.4;
+
+enum class StepDirection { Down, Up };
+
+// The next whole step below or above `value`, so a value left between two steps by a drag goes to
+// its neighbour: 0.53 gives 0.5 or 0.6. Stays within 0 to 1.
+double steppedBrightness(double value, StepDirection direction)
+{
+    double position = value * kBrightnessSteps;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kStepTolerance) position = nearest;
+    const double next = direction == StepDirection::Up ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return std::clamp(next, 0.0, kBrightnessSteps) / kBrightnessSteps;
+}
+
+// The step a touch at `point` asks for: down left of the slider, up right of it, none elsewhere. All
+// three are in the container's coordinates.
+std::optional<StepDirection> stepDirectionAt(
+    gfx::Point point, const gfx::Rect& containerBounds, const gfx::Rect& sliderFrame)
+{
+    if (!containerBounds.contains(point)) return std::nullopt;
+    if (point.x < sliderFrame.minX()) return StepDirection::Down;
+    if (point.x >= sliderFrame.maxX()) return StepDirection::Up;
+    return std::nullopt;
+}
+
+void showAvailableSteps(const ui::Slider& slider, ui::View& smallSun, ui::View& bigSun)
+{
+    smallSun.setAlpha(slider.value() > slider.minimumValue() ? 1.0 : kUnavailableSunAlpha);
+    bigSun.setAlpha(slider.value() < slider.maximumValue() ? 1.0 : kUnavailableSunAlpha);
 }
 
 std::shared_ptr<ui::ImageView> icon(const gfx::Rect& frame, const gfx::ImageRef& image)
@@ -69,7 +113,8 @@
     m_popoverBackground->addSubview(title);
 
     // Small sun, slider and big sun share the middle line y = 15: 9 + 12 / 2, 0 + 30 / 2 and 3 +
-    // 24 / 2.
+    // 24 / 2. The slider covers x = 44 to 256 of the container's 300, which leaves a strip of 44
+    // points on either side; a touch anywhere in a strip counts as one on its sun.
     m_popoverContainer = std::make_shared<ui::View>(gfx::Rect(0, 52, 300, 30));
     const gfx::ImageRef sun = bundleImage("page_button_brigtness.png");
     m_brightnessIconSmall = icon({ 16, 9, 12, 12 }, sun);
@@ -82,6 +127,8 @@
     m_popoverContainer->addSubview(m_slider);
     m_popoverContainer->addSubview(m_brightnessIconBig);
     m_popoverBackground->addSubview(m_popoverContainer);
+    // A panel opened at an end of the range starts with that end's sun faded.
+    showAvailableSteps(*m_slider, *m_brightnessIconSmall, *m_brightnessIconBig);
 }
 
 void epubFullscreenBrightness::presentFromRect(const gfx::Rect& rect)
@@ -102,6 +149,7 @@
     // Stored before posting, so an observer that asks the sender's brightness() gets the value in
     // the dictionary.
     m_brightness = float(m_slider->value());
+    showAvailableSteps(*m_slider, *m_brightnessIconSmall, *m_brightnessIconBig);
     fnd::Value info = fnd::Value::dictionary();
     info.set("brightness", fnd::Value::real(m_brightness, fnd::NumberType::Float));
     fnd::NotificationCenter::defaultCenter().post(kBrightnessChangedNotification, this, info);
@@ -110,10 +158,22 @@
 void epubFullscreenBrightness::touchesBegan(const ui::TouchSet& touches, const ui::Event&)
 {
     if (touches.empty()) return;
-    // The frame and the location are both in this overlay's coordinates. Only the first touch
-    // decides.
-    if (m_popoverBackground->frame().contains(touches.front()->locationInView(this))) return;
-    dismiss();
+    // Only the first touch decides.
+    const auto& touch = touches.front();
+    // The frame and the location are both in this overlay's coordinates.
+    if (!m_popoverBackground->frame().contains(touch->locationInView(this))) {
+        dismiss();
+        return;
+    }
+    const std::optional<StepDirection> direction = stepDirectionAt(
+        touch->locationInView(m_popoverContainer.get()), m_popoverContainer->bounds(), m_slider->frame());
+    if (!direction) return;
+    const double stepped = steppedBrightness(m_slider->value(), *direction);
+    // At the end of the range nothing changes, so nothing is posted.
+    if (stepped == m_slider->value()) return;
+    // Setting the value in code sends no action, so the change is announced here.
+    m_slider->setValue(stepped);
+    brigtnessChanged();
 }
 
 void epubFullscreenBrightness::dismiss()
